When a file dialog opens with only a bare file name proposed, or with nothing proposed, it starts in the dialog's own starting place, whatever kind of file is being chosen. Someone who keeps different kinds of files in different folders has to navigate back each time they switch. In these cases the open and save dialogs should start in the folder where a file with the same filter was last chosen during this run, if that folder still exists. A proposed path or existing folder must keep its present meaning, and a cancelled dialog must not affect later starting folders.

`ChooseFile` builds its `QFileDialog` with an empty `QString()` as the directory. It then looks at `spec.proposed`: an existing folder goes to `setDirectory`, any other non-empty text goes to `selectFile`, and an empty text changes nothing. So a bare name fills in the file name but says nothing about the folder, and an empty text says nothing at all. In both cases the folder is whatever the dialog picks for itself.

That choice cannot take the kind of file into account, because nothing here connects a folder with `spec.filter`. As far as I know, Qt keeps a single last-visited directory for all its file dialogs. The program opens and saves program files, imports files and saves machine code, all through this interface. If these files live in different folders, a dialog for one kind probably starts where the previous dialog for another kind ended.

The information needed is already available at the end of the function. Once `exec` returns `QDialog::Accepted` and `selectedFiles()` is not empty, the first selected path is the user's choice, and its folder is the natural start for the next dialog of that kind. At present the path is returned and its folder is forgotten. I will store the folder at that point and read it back when the next dialog is prepared.

For the key I take the filter text exactly as it stands. It describes the kind of file and arrives in `FileDialogInfo` already, so no caller has to pass anything new. The caption is a worse key, since an open and a save dialog for the same files probably have different titles and would then not share a folder. Reducing the filter to its extension would merge two kinds of file that both end in `.txt` but carry different descriptions. The benefit depends on callers using different filters for different kinds, which is probably so but should be checked.

The accept mode stays out of the key on purpose. If a user opens a program from a folder and then saves a new one with the same filter, starting beside the opened file is the more helpful choice. `OpenFileName` and `SaveFileName` both go through `ChooseFile`, so they share the folder without further work, and a short comment at the first of them can record that this is intended.

The memory is a `QHash` from filter to folder, held in a function-local static and reached through a small accessor. A member of `QtDialogs` would also work, but it would alter the class declaration for something that is purely a detail of how files are chosen. Keeping the folders in `QSettings` would make them survive a restart, but it would also introduce stored data with a format to maintain, so I limit the memory to one run. Modal widgets run on the GUI thread, so the hash needs no lock.

The remembered folder must apply only when the caller has not named one. I test this by comparing `QFileInfo(proposed).fileName()` with `proposed` itself: they are equal for `Nowy.txt` and for an empty text, and they differ for `/srv/stare/B.txt` and for `sub/B.txt`. The existing `isDir` check stays first, so a proposed text that is an existing folder still becomes the starting directory. A proposed path still goes to `selectFile` alone, even when a folder is remembered for its filter.

Suppose the filter is `Programy (*.txt)`, the user has already chosen `/srv/programy/A.txt` with it, and a file with another filter has since been saved in `/srv/kod`. A save dialog now opens with `Nowy.txt` proposed. Under the present lines only `selectFile("Nowy.txt")` is called, so the folder is left to the dialog, which would probably show `/srv/kod`. Under the new lines the lookup gives `/srv/programy`, `setDirectory` receives it first, and `selectFile("Nowy.txt")` then fills in the name. Accepting the name unchanged returns `/srv/programy/Nowy.txt`. With `/srv/stare/B.txt` proposed instead, both versions make the single call `selectFile("/srv/stare/B.txt")`.

A remembered folder can disappear during the run, for example when a removable disk is unplugged. I therefore check with `isDir` at lookup time and return an empty text if the folder is gone, which leaves the dialog in its own starting place as today. The first dialog for a filter takes the same route, because `value` gives an empty string for an unknown key and `QFileInfo` of an empty string is not a directory. The entry itself can stay, since the folder may come back.

Cancelling returns before anything is stored, so browsing around and giving up does not move the next start. An accepted choice is stored even if the caller later fails to read or write the file, because this function cannot know the outcome and the user did pick that folder. The returned path is still the first entry of `selectedFiles()`, now held in a local so that it can be both remembered and returned.

A test should accept a file in one temporary folder with one filter, accept another file elsewhere with a second filter, and then check that a dialog with the first filter and a bare name starts in the first folder with the name filled in. Further cases are an empty proposal, a proposed path that overrides the memory, a cancelled dialog, and a remembered folder deleted before the next dialog. Since the hash lasts as long as the process, each test should use a filter text of its own, so that an earlier test cannot influence it.

@@ -2,19 +2,46 @@
  * Implements Dialogs with real Qt message boxes and file dialogs, each placed by OpenAboveDisplays
  * and then run modally; Exec just runs the dialog it is given. The three questions differ only in
  * the icon, buttons, default button and Escape button that they pack into a Question for Ask. Both
- * file choices share ChooseFile, whose accept mode makes it an open or a save dialog.
+ * file choices share ChooseFile, whose accept mode makes it an open or a save dialog. ChooseFile
+ * also remembers, for each filter, the folder of the file chosen last, and starts the next dialog
+ * with that filter there when the caller names no folder. The memory lasts until the program ends.
  */
 #include "workbench/window/Dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include "look/WindowPlacement.h"
 
 namespace kwarcyt {
 
 namespace {
+
+// The folder of the file chosen last, for each filter text. The filter stands for the kind of file,
+// so that every kind keeps a folder of its own. Dialogs run only on the GUI thread, so the table
+// needs no lock.
+QHash<QString, QString>& ChosenFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+void RememberFolder(const FileDialogInfo& spec, const QString& chosenFile) {
+  ChosenFolders().insert(spec.filter, QFileInfo(chosenFile).absolutePath());
+}
+
+// The folder remembered for the filter, or an empty text when no file was chosen with it yet or the
+// folder no longer exists, as after a disk has been unplugged.
+QString RememberedFolder(const FileDialogInfo& spec) {
+  const QString folder = ChosenFolders().value(spec.filter);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether the proposed text has a folder part. A bare name and an empty text have none.
+bool HasFolderPart(const QString& proposed) {
+  return QFileInfo(proposed).fileName() != proposed;
+}
 
 QString ChooseFile(QWidget* parent, const FileDialogInfo& spec, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, spec.caption, QString(), spec.filter);
@@ -24,18 +51,24 @@
                                                      : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(spec.defaultSuffix);
   // An existing folder becomes the starting directory. Any other non-empty text, whether a bare
-  // name or a path, is preselected as the file. An empty one leaves the dialog's own starting
-  // place.
+  // name or a path, is preselected as the file. A bare name or an empty text does not say where to
+  // start: the dialog then opens in the folder remembered for its filter or, without one, in its
+  // own starting place.
   if (QFileInfo(spec.proposed).isDir()) {
     dialog.setDirectory(spec.proposed);
-  } else if (!spec.proposed.isEmpty()) {
-    dialog.selectFile(spec.proposed);
+  } else {
+    const QString folder = HasFolderPart(spec.proposed) ? QString() : RememberedFolder(spec);
+    // The directory comes first, so that the name is then preselected inside it.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!spec.proposed.isEmpty()) dialog.selectFile(spec.proposed);
   }
   OpenAboveDisplays(dialog);
   // A cancelled dialog, or one accepted with nothing selected, yields an empty QString, which
-  // callers read as no file chosen.
+  // callers read as no file chosen. It leaves the remembered folder as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  RememberFolder(spec, chosen);
+  return chosen;
 }
 
 struct Question {
@@ -97,6 +130,8 @@
   box.exec();
 }
 
+// Opening and saving with the same filter share one remembered folder, so that a new file is first
+// offered a place beside the one opened last.
 QString QtDialogs::OpenFileName(QWidget* parent, const FileDialogInfo& spec) {
   return ChooseFile(parent, spec, QFileDialog::AcceptOpen);
 }
